The layout tests complete a run only for crossings with three branches, and the copies of corner values kept past either end of the arrays are compared only in the start-up state, where all corners are alike. A copy taken from the wrong corner would therefore pass. Please cover complete layouts with four and six branches, radii that differ from corner to corner, a straight closing corner, and an unreadable fifth angle. The neighbour copies should also be checked where the corners differ. This matters because mix-ups at the closing corner are easy to make. The program itself must not change.

The start-up test ends by comparing three neighbour copies: zAbstand[0] with zAbstand[3], nBogen[4] with nBogen[1], and eckPunkte[0] with eckPunkte[3]. In that crossing the three corners are identical, so these comparisons prove less than they seem to. They show that the slots are filled with something plausible, but they cannot show which corner the value comes from.

An example makes this concrete. Suppose the layout copied corner 1 into index 0 instead of the last corner. In the start-up state zAbstand is 3.7528 at every corner, so the present check compares 3.7528 with 3.7528 and passes. For the crossing with two entered angles of 60 degrees, zAbstand[1] is 11.2583 and zAbstand[3] is 1.7321, so the same comparison fails at once. That crossing already has a test, but it does not look at the copies.

I therefore move the three comparisons into a helper, expectWrapCopies, which takes the number of corners from nAbzweige instead of assuming three. The start-up test calls it, so it still makes the same comparisons for three corners. The test with the reflex closing corner calls it too. There all three copies are meaningful: nBogen is 4 at corner 1 and 1 at corner 3, and eckPunkte is 11 against 7.

CrossingLayout documents the copies for both ends of all per-corner and per-branch arrays. I could make the helper compare every array at both ends, but I keep it to the three copies that the tests already rely on. The gap I want to close is that the corners are alike, not that too few arrays are compared. Widening the contract that the tests enforce is a separate decision, and it would first need a look at how the layout fills the other arrays.

The second gap is the number of branches. The simplest complete crossings beyond three branches are the even ones, and fourBranches90 and sixBranches60 already provide them as inputs. Every value follows by hand. With width 7 and radius 3, the distance is 6.5 / tan 45 = 6.5 for right angles and 6.5 / tan 30 = 11.2583 for 60 degrees. The arc counts for step 15 are 3 and 4, which are the counts the existing tests expect for 90 and 60 degrees.

The outline totals follow from those counts. A corner without lengthened edges has 2 * nBogen + 3 points, and the crossing has one more point. Four corners of 9 points therefore give 37, and six corners of 11 points give 67. Six branches matter for another reason: the arrays have eight slots, so the copy after the last corner lands in index 7, the last one there is. Calling the helper for this crossing covers that slot for nBogen.

Equal corners still say nothing about the assignment of radii, so I also want four right angles with different radii. The radius of corner k is entered at branch k + 1, and the closing corner uses the radius of branch 1. If I enter 4, 1, 2 and 3 at branches 1 to 4, corners 1 to 4 get the radii 1, 2, 3 and 4. With right angles the distances are simply 4.5, 5.5, 6.5 and 7.5, so a swapped radius shows up as a difference of whole metres.

The same crossing pins down the lengthened edges around the closing corner. Branch 1 lies between corner 4 at 7.5 and corner 1 at 4.5, so its R side is lengthened by 3. Each of the other branches has the shorter corner before it, so its L side is lengthened by 1. Corner 1 then carries two additional end points, corners 2 and 3 one each, and corner 4 none. That gives 11, 10, 10 and 9 points, and 41 in total.

The third case is a straight closing corner. The existing angle cases make corner 1 the straight one. The function e, however, is documented to count corner 0 as the last corner, and that rule only has an effect when the last corner is straight. Two entered angles of 90 degrees leave 180 for the closing corner, so idxGerade must be 3, and both e(3) and e(0) must be 0 while e(1) and e(2) stay 1.

In that crossing corners 1 and 2 reach 6.5 and corner 3 reaches 0. The L side of branch 1 and the R side of branch 3 are therefore both lengthened by 6.5, and corner 3 has its own point plus two end points, which makes 3. I compare the two lengths after rounding to four decimals, because they come from a tangent. The zero distance of a straight corner can be compared exactly, as the existing angle cases do for corner 1.

Among the unreadable inputs there is a case for a sixth angle, but I also want one for the fifth. With three angles of 50 degrees before it, the sum is 150 and cannot be what stops the run. The width and those three angles are reported first, so four lines remain, and the step has already been read. This mirrors the neighbouring case, where four angles come before the unreadable one and five lines remain.

I considered turning the even crossings into another parameterised suite. Two cases in a loop with SCOPED_TRACE are shorter, and the trace still names the number of branches when something fails. All new expectations come from the documented layout rules and from values that the existing tests already confirm, so the program needs no change. A failure in one of them would point to a real mistake in the corner indexing.

@@ -30,6 +30,16 @@
     Laid r;
     r.end = kw::readAndLayout(in, r.log, r.params, r.layout);
     return r;
+}
+
+// Index 0 stands for the last corner and the index after the last one for corner 1, so code that
+// looks at a neighbour needs no special case at the ends.
+void expectWrapCopies(const kw::CrossingLayout &lay) {
+    const int n = lay.nAbzweige;
+    SCOPED_TRACE("wrap copies of " + std::to_string(n) + " corners");
+    EXPECT_EQ(lay.zAbstand[0], lay.zAbstand[n]);
+    EXPECT_EQ(lay.nBogen[n + 1], lay.nBogen[1]);
+    EXPECT_EQ(lay.eckPunkte[0], lay.eckPunkte[n]);
 }
 
 // Rounds to the four decimals of the report's lengths, so expected values can be written as they
@@ -67,12 +77,8 @@
         EXPECT_EQ(f4(lay.zAbstand[k]), "3.7528");
         EXPECT_NEAR(lay.drehWinkel[k] * 180 / pi, 120.0 * (k - 1), 1e-9);
     }
-    // The wrap copies stand for the neighbours across the closing corner.
-    EXPECT_EQ(lay.zAbstand[0], lay.zAbstand[3]);
-    // With three branches, index 4 stands for corner 1 and index 0 for corner 3, so code that
-    // looks at a neighbour needs no special case at the ends.
-    EXPECT_EQ(lay.nBogen[4], lay.nBogen[1]);
-    EXPECT_EQ(lay.eckPunkte[0], lay.eckPunkte[3]);
+    // With all corners alike this shows that the copies are filled in, not which corner they hold.
+    expectWrapCopies(lay);
 }
 
 // The closing corner takes 360 - 60 - 60 = 240 degrees and so is the reflex one, between branch 3
@@ -109,6 +115,8 @@
     EXPECT_EQ(lay.eckPunkte[3], 7);
     // 11 + 11 + 7 + 1 = 30.
     EXPECT_EQ(lay.nFahrbahnPunkte, 30);
+    // Corner 3 differs from corner 1 in all three values, so a copy of the wrong one is noticed.
+    expectWrapCopies(lay);
     // The report shows the radius as typed, not the replaced one.
     const Lines expectedCorner3 = {"Geometrie: Radius = 3.0000", "Geometrie: zAbstand[3] = 1.7321"};
     ASSERT_GE(r.log.lines.size(), 10u);
@@ -215,6 +223,24 @@
                                            CornerKindCase{"179", false, false},
                                            CornerKindCase{"181", false, true}));
 
+// Two right angles leave 180 degrees for the closing corner, which e() also knows as corner 0.
+TEST(Layout, StraightClosingCornerCountsAsCornerZeroToo) {
+    const Laid r = layOut(kwtest::threeBranches("90", "90"));
+    ASSERT_EQ(r.end, kw::LayoutEnd::Complete);
+    const kw::CrossingLayout &lay = r.layout;
+    EXPECT_EQ(lay.idxGerade, 3);
+    EXPECT_EQ(lay.e(3), 0);
+    EXPECT_EQ(lay.e(0), 0);
+    EXPECT_EQ(lay.e(1), 1);
+    EXPECT_EQ(lay.e(2), 1);
+    EXPECT_EQ(lay.zAbstand[3], 0.0);
+    // Corners 1 and 2 reach 6.5 / tan 45 = 6.5, so both edges along corner 3 are lengthened.
+    EXPECT_EQ(f4(lay.extraAbstandL[1]), "6.5000");
+    EXPECT_EQ(f4(lay.extraAbstandR[3]), "6.5000");
+    EXPECT_EQ(lay.eckPunkte[3], 3);
+    expectWrapCopies(lay);
+}
+
 // The limit itself is still allowed; the next test goes over it by 0.01.
 TEST(Layout, AngleSumOfExactly350PassesWithAClosingAngleOf10) {
     kw::CrossingInputs in = kwtest::threeBranches("175", "175");
@@ -299,6 +325,55 @@
                                            ExtraCase{"3.1", "0.0577", "0.0577"},
                                            ExtraCase{"3", "0.0000", "0.0000"}));
 
+struct EvenCase {
+    kw::CrossingInputs in;
+    int n;
+    const char *zAbstand;
+    int nBogen;
+    int nFahrbahnPunkte; // n * (2 * nBogen + 3) + 1
+};
+
+// 6.5 / tan 45 = 6.5 and 6.5 / tan 30 = 11.2583. Six branches use the arrays up to their last slot.
+TEST(Layout, FourAndSixEvenBranchesHaveEqualCorners) {
+    const std::vector<EvenCase> cases = {{kwtest::fourBranches90(), 4, "6.5000", 3, 37},
+                                         {kwtest::sixBranches60(), 6, "11.2583", 4, 67}};
+    for (const EvenCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " branches");
+        const Laid r = layOut(c.in);
+        ASSERT_EQ(r.end, kw::LayoutEnd::Complete);
+        ASSERT_EQ(r.layout.nAbzweige, c.n);
+        for (int k = 1; k <= c.n; ++k) {
+            EXPECT_EQ(f4(r.layout.zAbstand[k]), c.zAbstand);
+            EXPECT_EQ(r.layout.nBogen[k], c.nBogen);
+        }
+        EXPECT_EQ(r.layout.nFahrbahnPunkte, c.nFahrbahnPunkte);
+        expectWrapCopies(r.layout);
+    }
+}
+
+// Radius[k + 1] belongs to corner k and Radius[1] to the closing corner, so corner k gets radius k.
+TEST(Layout, FourBranchesWithADifferentRadiusAtEachCorner) {
+    kw::CrossingInputs in = kwtest::fourBranches90();
+    in.Radius = {"", "4", "1", "2", "3", "3", "3"};
+    const Laid r = layOut(in);
+    ASSERT_EQ(r.end, kw::LayoutEnd::Complete);
+    const kw::CrossingLayout &lay = r.layout;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(lay.radius[k], 1.0 * k);
+        EXPECT_EQ(f4(lay.zAbstand[k]), f4(3.5 + k));
+        // Branch 1 lies between corner 4 at 7.5 and corner 1 at 4.5; at the other branches the
+        // corner before is the shorter one, by 1.
+        EXPECT_EQ(f4(lay.extraAbstandR[k]), k == 1 ? "3.0000" : "0.0000");
+        EXPECT_EQ(f4(lay.extraAbstandL[k]), k == 1 ? "0.0000" : "1.0000");
+    }
+    // 9 points each and one for every lengthened edge: 11 + 10 + 10 + 9 + 1 = 41.
+    EXPECT_EQ(lay.eckPunkte[1], 11);
+    EXPECT_EQ(lay.eckPunkte[4], 9);
+    EXPECT_EQ(lay.nFahrbahnPunkte, 41);
+    expectWrapCopies(lay);
+}
+
 // A segment is entered by its sloping width and its angle. Width 1 at -30 degrees gives cos 30 =
 // 0.8660 across and -0.5 in height; width 2 at 10 degrees gives 1.9696 and 0.3473.
 TEST(Layout, VergeSegmentsAreReportedWithHorizontalWidthAndHeight) {
@@ -379,6 +454,13 @@
                      in.Winkel[4] = "x";
                  }),
                  kBadX, 3, true},
+        StopCase{"Winkel5", bad([](kw::CrossingInputs &in) {
+                     // The width and three angles of 50 are the 4 lines.
+                     in.enabled[4] = in.enabled[5] = true;
+                     in.Winkel[2] = in.Winkel[3] = in.Winkel[4] = "50";
+                     in.Winkel[5] = "x";
+                 }),
+                 kBadX, 4, true},
         StopCase{"Winkel6", bad([](kw::CrossingInputs &in) {
                      // Four angles of 50 make 200, well below 350, so the angle sum cannot be what
                      // stops this run. The width and these four angles are the 5 lines.
